Points far outside the plot window can end up on the wrong side of it. When an area is offset from the left or top of the surface, a point far to the right can come out as a large negative x, and one far below as a large negative screen y. Such points should stay on their own side, at the largest representable pixel. Points near the window must keep their present pixels.

RoundHalfEven already handles extreme input: anything beyond the int32_t range stops at the nearer limit, and NaN ends at the lower one. The weakness comes one step later. PixelX adds m.X0 to that result in 32-bit arithmetic, and ScreenPixel subtracts the upward distance from m.H + m.Y0 in the same way. Once the rounded value sits at a limit, even a small offset pushes the result out of range. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to the opposite sign.

Take W = 1000, marginLeft = 0.25, X0 = 100 and u = 1e7. The scaled distance is about 8e9, so RoundHalfEven returns 2147483647. Adding 100 overflows and typically gives -2147483549, which is far to the left of the area instead of far to the right. With the sum held in 64 bits and then limited, x becomes 2147483647. On the vertical side, take H = 500, Y0 = 50, marginBottom = 0.25 and v = -1e7. UpwardY returns -2147483648, and 550 minus that typically wraps to -2147483098, above the screen. The new result is 2147483647, which lies below it, where the point belongs.

I prefer to widen only the offset step. Clamping u and v to 0..1 would move points that legitimately lie just outside the frame, such as those in the label margins. Adding the offset in double before rounding would also avoid the overflow, but it changes ties: with an offset of 1, a distance of 0.5 now rounds to 0 and yields 1, whereas rounding 1.5 yields 2. Screen and script rows also match because both start from the same rounded upward distance, so that rounding has to stay where it is. RoundHalfEven and the new narrowing step share one pair of limit constants, so the two cannot drift apart.

ScriptPixel gains the same protection for x, because it also goes through PixelX. Its y is the plain result of UpwardY, which has no offset and therefore needs nothing further. A NaN v gives UpwardY the lower limit, so with a positive lower edge the screen y now settles at the upper limit instead of overflowing. The sinks return these pixels from PixelOf, and whether the drawing code behind them does further arithmetic on such extreme coordinates still has to be checked. A line towards a limited point also keeps only its general direction, not its exact slope.

A test should pin both examples above through ScreenPixel, and the x case through ScriptPixel as well. It should also cover the opposite directions, where a positive offset moves the result back into range: u = -1e7 with X0 = 100 gives -2147483548 before and after. An ordinary point belongs there too: with the same W, marginLeft and X0, u = 1 has to stay at x = 1100.

@@ -11,13 +11,23 @@
 
 namespace tavo {
 
+static constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+static constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
 int32_t RoundHalfEven(double value) {
   const double r = std::rint(value);
   // The negated test also catches NaN, which ends at the lower limit; converting NaN or an
   // out-of-range double to int32_t would be undefined.
-  if (!(r >= static_cast<double>(std::numeric_limits<int32_t>::min()))) return std::numeric_limits<int32_t>::min();
-  if (r > static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
+  if (!(r >= static_cast<double>(kInt32Min))) return kInt32Min;
+  if (r > static_cast<double>(kInt32Max)) return kInt32Max;
   return static_cast<int32_t>(r);
+}
+
+// Narrows a pixel position that was offset in 64 bits; it stops at the same limits as RoundHalfEven.
+static int32_t SaturateToInt32(int64_t value) {
+  if (value < kInt32Min) return kInt32Min;
+  if (value > kInt32Max) return kInt32Max;
+  return static_cast<int32_t>(value);
 }
 
 void ResetPlotFrameStyle(PlotFrame& frame) {
@@ -68,15 +78,21 @@
 
 static int32_t PixelX(const FrameMapping& m, float u) {
   // With W = 1000 and marginLeft = 0.25, u = 0 lands at X0 + 200 and u = 1 at X0 + 1000.
-  return m.X0 + RoundHalfEven(m.W * (static_cast<double>(u) + m.marginLeft) / (1.0 + m.marginLeft));
+  // Far off the surface the rounded distance sits at an int32_t limit, so the offset is added in
+  // 64 bits; a wrapped sum would put the point on the opposite side.
+  const int64_t fromLeft = RoundHalfEven(m.W * (static_cast<double>(u) + m.marginLeft) / (1.0 + m.marginLeft));
+  return SaturateToInt32(m.X0 + fromLeft);
 }
 static int32_t UpwardY(const FrameMapping& m, float v) {
   return RoundHalfEven(m.H * (static_cast<double>(v) + m.marginBottom) / (1.0 + m.marginBottom));
 }
 
 // H + Y0 is the lower edge of the area; subtracting the already rounded upward distance keeps
-// screen and script on matching pixel rows.
-PlotPixel ScreenPixel(const FrameMapping& m, float u, float v) { return {PixelX(m, u), (m.H + m.Y0) - UpwardY(m, v)}; }
+// screen and script on matching pixel rows. As in PixelX, the offset is applied in 64 bits.
+PlotPixel ScreenPixel(const FrameMapping& m, float u, float v) {
+  const int64_t lowerEdge = static_cast<int64_t>(m.H) + m.Y0;
+  return {PixelX(m, u), SaturateToInt32(lowerEdge - UpwardY(m, v))};
+}
 PlotPixel ScriptPixel(const FrameMapping& m, float u, float v) { return {PixelX(m, u), UpwardY(m, v)}; }
 
 float FrameUnitsPerPixelX(const FrameMapping& m) {
